The log viewer stays open while exports go on recording rows, and its contract is that the log is read again at each query. The tests fill the log once, before the viewer opens, so a viewer that kept its first reading and only filtered that would still pass. Please add coverage for a log that changes while the viewer is open: rows recorded, updated or deleted, a log file that disappears, and one that turns up after the viewer opened without it. Also check that the dialog stays open after Enter in a filter and that a failed query leaves the list empty.

The contract in `log_dialog.h` is that the log is read when the dialog is made and at each query, and that the dialog stays open afterwards. That matters because exports can write to the same file while a clerk has the viewer open. The value of the query is therefore not just filtering: it is how a clerk sees what has been recorded since the dialog appeared.

The fixture does not exercise that. `SetUp` creates the log, opens a connection, inserts four rows and closes the connection, all before a test can construct a `LogDialog`. The insertion code sits inline in `SetUp`, so a test that wants to alter the log later has nothing to call and would have to repeat the open, execute and close steps.

The consequence is a blind spot. Suppose someone changed the dialog to load all rows in the constructor and filter that copy on each query. With a log that stays fixed after `SetUp`, such a dialog gives the same answers as one that reads the file again. I want tests in which those two behaviours produce different lists.

The first step is to move the SQLite work out of `SetUp` into a static fixture function, `Execute`, which takes a path and the SQL text. It opens its own connection, runs the statements and closes it, just as the inline code does. The four inserted rows keep their values, so expectations that rest on them still hold.

I pass a path rather than the `TempDir` because one new test works on a second directory. I also prefer raw SQL to `UploadLog::RecordExport` for these changes. `RecordExport` stamps the current time unless a clock is supplied, and it offers no deletion, whereas the tests need fixed times and a row that goes away.

The main new test opens the dialog and then makes three changes at once. It inserts code 3302, number 00000005, at 2024-05-03 09:30:00; it moves number 00000001 from 2024-05-01 10:00:00 to 2024-05-04 07:15:00; and it deletes number 00000004. One insertion alone would not show that altered and deleted rows are also picked up.

Before the query, the list must still equal what it showed at opening, because the contract names only the opening and the query as moments of reading. I let the event loop run for 20 milliseconds before comparing, so that a refresh already queued there would have a chance to appear. This is a modest check and does not rule out a slow timer.

After Return, the row without a time is still first, followed by 00000001 with its new time, 00000005, and 00000003. There are four rows before and four after, so a count would prove nothing here. With the log as `SetUp` leaves it, 00000003 would come second and 00000004 last, so comparing the complete rows separates a fresh reading from a stale one.

A second test covers the filter together with a new row. With the code filter set to 3302, the first query gives an empty list, since the rows from `SetUp` have only the codes 3300 and 3301. After the insertion, the same filter and another Return must give exactly one row, numbered 1, with number 00000005. A filter over retained rows would stay empty. Both tests press Return in the code filter, while the existing loop presses it in the number filter.

The loop over the filter cases is also the natural place to pin down that the dialog stays open. `accept` is overridden to run the query, and an accidental call to the base class would hide the window while the table could still hold the right rows. Checking `isVisible` right after each key press catches that, which the comparison of rows alone does not.

Failure needs its own transitions. If the file is removed after a successful opening, the next query has to empty the list, because old rows beside a warning would look like current ones. I construct the dialog, check that it lists four rows, remove the file and call `accept`. The list must then be empty and exactly one warning must have been shown, with the usual opening words. Removal should be safe on every platform, since each `UploadLog` operation closes the database before it returns.

The opposite transition starts in a directory without a log. The opening warning arrives through the event loop, so the test waits for it before creating the log; otherwise a late warning could be confused with one from the query. Then `CreateUploadLog` makes the file, one row goes in, and `accept` must list it. The message count must remain 1, because the stored failure belongs to the last read and that read succeeded.

For a log that is missing throughout, the existing test counts two warnings after the query. I add a check there that the list has no rows at that point either. It is a small addition, but the comment above that test promises an empty list at each query as well as at opening, and this ties the promise to the failed query itself.

I leave the dialog alone, since its header already states the behaviour these tests describe. The only new include is `<filesystem>`, for removing the log file, and the comment at the top of the file should mention the changing log. I expect all the new checks to pass with the program as it stands, because they follow from the documented contract of the dialog and of `UploadLog`, but they still have to be run.

@@ -1,4 +1,5 @@
-// The upload-log viewer over a log file of its own: the rows it shows, its filters, the keys.
+// The upload-log viewer over a log file of its own: the rows it shows, its filters, the keys, and
+// what a query makes of a log that changed, went or came while the viewer was open.
 
 #include "gui/log_dialog.h"
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <filesystem>
 
 #include "fake_ports.h"
 #include "platform/code_page.h"
@@ -24,23 +26,23 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(CreateUploadLog(program.File("Uplog.mdb"), nullptr));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(program.File("Uplog.mdb").c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
     // Four rows that the expectations below trace: the one with an empty time is listed first,
     // then the rest newest first (05-02, 05-01, 04-30); the row with state '07' shows an empty
     // type cell.
-    EXPECT_EQ(sqlite3_exec(db,
-                           "INSERT INTO Uplog VALUES ('3300', '00000001', '00', "
-                           "'2024-05-01 10:00:00', '01');"
-                           "INSERT INTO Uplog VALUES ('3300', '00000002', '03', '', '01');"
-                           "INSERT INTO Uplog VALUES ('3301', '00000003', '01', "
-                           "'2024-05-02 08:00:00', '02');"
-                           "INSERT INTO Uplog VALUES ('3300', '00000004', '07', "
-                           "'2024-04-30 23:59:59', '01');",
-                           nullptr, nullptr, &error),
-              SQLITE_OK)
-        << error;
+    Execute(program.File("Uplog.mdb"),
+            "INSERT INTO Uplog VALUES ('3300', '00000001', '00', '2024-05-01 10:00:00', '01');"
+            "INSERT INTO Uplog VALUES ('3300', '00000002', '03', '', '01');"
+            "INSERT INTO Uplog VALUES ('3301', '00000003', '01', '2024-05-02 08:00:00', '02');"
+            "INSERT INTO Uplog VALUES ('3300', '00000004', '07', '2024-04-30 23:59:59', '01');");
+  }
+
+  // Runs `sql` on the log at `path` over a connection of its own, closed again on return, as an
+  // export beside the open viewer would.
+  static void Execute(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    char* error = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
     sqlite3_close(db);
   }
 
@@ -115,6 +117,8 @@
     // Return in the number filter runs the query; each case sets both filters first so that no
     // earlier case's text carries over.
     QTest::keyClick(Filter(dialog, 1), Qt::Key_Return);
+    // The query is the dialog's accept, which must not close it.
+    EXPECT_TRUE(dialog.isVisible());
     // With both filters empty only the count is checked: four rows, not four added to the previous
     // result, shows the list is cleared before each query.
     if (c.code.isEmpty() && c.number.isEmpty()) {
@@ -123,6 +127,40 @@
       EXPECT_EQ(Shown(dialog), c.expected) << c.code.toStdString() << "/" << c.number.toStdString();
     }
   }
+}
+
+// Exports go on while the viewer is open: its rows stand until the next "查询", which shows the
+// log as it is by then.
+TEST_F(LogDialogTest, AQueryReadsTheLogAnew) {
+  LogDialog dialog(program.Dir(), messages);
+  dialog.show();
+  const Rows opened = Shown(dialog);
+  ASSERT_EQ(opened.size(), 4u);
+  Execute(program.File("Uplog.mdb"),
+          "INSERT INTO Uplog VALUES ('3302', '00000005', '00', '2024-05-03 09:30:00', '01');"
+          "UPDATE Uplog SET UpTime = '2024-05-04 07:15:00' WHERE FPHM = '00000001';"
+          "DELETE FROM Uplog WHERE FPHM = '00000004';");
+  // Lets a refresh queued on the event loop show itself; there should be none.
+  QTest::qWait(20);
+  EXPECT_EQ(Shown(dialog), opened);
+  QTest::keyClick(Filter(dialog, 0), Qt::Key_Return);
+  // Four rows again, so only their contents and order tell the new reading from the old.
+  EXPECT_EQ(Shown(dialog), (Rows{{"1", "正票作废", "3300", "00000002", "发票参数错误，上传失败"},
+                                 {"2", "正票", "3300", "00000001", "2024-05-04 07:15:00"},
+                                 {"3", "正票", "3302", "00000005", "2024-05-03 09:30:00"},
+                                 {"4", "负票", "3301", "00000003", "2024-05-02 08:00:00"}}));
+}
+
+TEST_F(LogDialogTest, AFilterFindsARowRecordedSinceTheLastQuery) {
+  LogDialog dialog(program.Dir(), messages);
+  dialog.show();
+  Filter(dialog, 0)->setText("3302");
+  QTest::keyClick(Filter(dialog, 0), Qt::Key_Return);
+  EXPECT_EQ(Shown(dialog), Rows{});
+  Execute(program.File("Uplog.mdb"),
+          "INSERT INTO Uplog VALUES ('3302', '00000005', '00', '2024-05-03 09:30:00', '01');");
+  QTest::keyClick(Filter(dialog, 0), Qt::Key_Return);
+  EXPECT_EQ(Shown(dialog), (Rows{{"1", "正票", "3302", "00000005", "2024-05-03 09:30:00"}}));
 }
 
 // The main window warns of a log it cannot read; so does the viewer, when it opens and at each
@@ -137,6 +175,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.Shown().empty(); }, 5000));
   dialog.accept();
   const std::vector<ShownMessage> shown = messages.Shown();
+  // The failed query leaves the list empty, as the opening did.
+  EXPECT_EQ(dialog.List()->rowCount(), 0);
   // Exactly two warnings are expected by the time the dialog has been accepted.
   ASSERT_EQ(shown.size(), 2u);
   for (const ShownMessage& message : shown) {
@@ -148,6 +188,33 @@
   }
 }
 
+TEST_F(LogDialogTest, ALogLostWhileTheViewerIsOpenLeavesNoOldRows) {
+  LogDialog dialog(program.Dir(), messages);
+  ASSERT_EQ(dialog.List()->rowCount(), 4);
+  ASSERT_TRUE(std::filesystem::remove(program.File("Uplog.mdb")));
+  dialog.accept();
+  // Rows of the earlier reading beside the warning would pass for the log's present ones.
+  EXPECT_EQ(dialog.List()->rowCount(), 0);
+  const std::vector<ShownMessage> shown = messages.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text.rfind(Gbk("上传日志无法读取："), 0), 0u) << GbkToUtf8Lossy(shown[0].text);
+  EXPECT_TRUE(shown[0].warning);
+}
+
+TEST_F(LogDialogTest, ALogThatTurnsUpIsListedWithoutAnotherWarning) {
+  TempDir late;
+  LogDialog dialog(late.Dir(), messages);
+  // The warning of the opening must be in before the log exists, to be told from a later one.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.Shown().empty(); }, 5000));
+  ASSERT_TRUE(CreateUploadLog(late.File("Uplog.mdb"), nullptr));
+  Execute(late.File("Uplog.mdb"),
+          "INSERT INTO Uplog VALUES ('3300', '00000001', '00', '2024-05-01 10:00:00', '01');");
+  dialog.accept();
+  QTest::qWait(20);
+  EXPECT_EQ(Shown(dialog), (Rows{{"1", "正票", "3300", "00000001", "2024-05-01 10:00:00"}}));
+  EXPECT_EQ(messages.Shown().size(), 1u);
+}
+
 TEST_F(LogDialogTest, ALogReadToItsEndIsNotWarnedOf) {
   LogDialog dialog(program.Dir(), messages);
   dialog.accept();
